Loading, checking and saving the number and colour settings is spread over several functions in the settings conversion code, and each function names the same fields again. The value used without a store, the value used for an unreadable entry and the accepted range of one setting therefore stand far apart, and a setting missed in one function compiles without complaint. State the treatment of each number and colour setting once, and let loading and saving both follow it. The build should fail when the settings described this way do not add up to `kStoredValueCount`. Loaded and saved values must stay exactly as they are.

The conversion between `AppSettings` and `StoredValues` is written out by hand for each field. `SetFallbacksForMissingStore` assigns some fields, `TakeStoredValues` assigns every stored number and colour, `Validate` goes over the ones with a range or a palette, and `StoredValuesFromSettings` names them all once more. Nothing ties these lists together except the care of whoever touches them.

The text size shows how scattered the knowledge is. Without a store it is 12, with a store whose value could not be read it is 14, and with a value outside 8 to 24 it is 10. Those three numbers stand in three functions, and a comment above the fallbacks has to warn that the defaults differ. I want them side by side, so that the difference is visibly deliberate and can be checked at a glance.

The more serious weakness is what happens when a setting is added. If its assignment in `StoredValuesFromSettings` is forgotten, the optional stays empty and the code still compiles; the writer then probably skips the value, and the user's choice is lost at the next start. If the range check is forgotten, any stored number reaches the rest of the program. Neither mistake produces a compile error today.

The numbers all follow one pattern: a member of `StoredValues`, a member of `AppSettings`, a value without a store, a value for an unreadable entry, a range and a replacement. That is a row in a table. The file already uses pointers to members for `kStoredValueSlots`, so a `NumberRule` with two such pointers and five integers fits its style, and each function shrinks to a loop over `kNumberRules`.

I considered extending `kStoredValueSlots` itself with the extra columns. Its type is declared in the header and the entries also cover texts, so the change would spread beyond this conversion code and most columns would mean nothing for a text. A private table next to the conversion functions keeps the names and order of the stored values untouched, at the price of one more place to visit for a new value. A comment above the slots can point there.

Colours need their own small table. Their fields are `ColorRef`, which is unsigned, so an `int32_t AppSettings::*` cannot point at them, and their check is palette membership, not a range. All three share one rule: red without a store, 0 when unreadable, green when the colour is not in the palette. So a `ColorField` row needs only the two member pointers, and the shared values stay in the functions.

Some numbers have no range check at present: `mjpg`, `width`, `height` and `interpolated`. I must not invent one for them, because that would change what is loaded. Their rows take the lowest and highest `int32_t` as bounds, so `InRangeOr` returns every value unchanged and the check needs no special case. That calls for `<limits>`, and the replacement in those rows is never used.

The sign conversion deserves care. A stored `width` of 0xFFFFFFFF becomes -1 through `Signed`, no range rejects it, and saving casts it back to 0xFFFFFFFF. The full-range row gives the same result in both directions. The comment on `Signed` says that the range checks reject -1, which holds only for fields that have a range. Since the rows now make that distinction explicit, I will make the comment say it as well.

Tracing the text size through both forms gives equal results. A stored 30 is taken as 30 and then replaced by 10 today; the row `12, 14, 8, 24, 10` has 8 and 24 as inclusive bounds and 10 as the replacement, so the loop gives 10 too. An empty optional gives 14 and a null store gives 12, and both pass the check unchanged. A stored 24 stays 24.

A colour behaves the same way. A stored grid colour of 0x123456 is not in the palette, so `PaletteColorOrGreen` turns it into 0x00FF00 before and after. An unreadable colour becomes 0 first, which is not in the palette either, and ends up green. Without a store the three colours start as `kPaletteRed`, which passes the check. For the record time, a stored 0xFFFFFFFF becomes -1 and then 0, which means no limit.

The fallback step changes slightly in form. Today it assigns only four numbers and leaves `language`, `mjpg`, `width`, `height` and `interpolated` to the value-initialisation of the record. With the table it assigns all nine numbers, and the rows of those five hold 0, so the outcome is identical. `splitTime` is not a stored value, so it gets no row and stays 0; the comment in front of `SettingsFromStoredValues` should give that reason, because a reader who looks for the field in the table will not find it.

Order does not matter for any of this. Each check reads and writes one field, and the saving code assigns separate members, so walking the numbers first and the colours afterwards cannot alter a value. The order in which values reach the store comes from `kStoredValueSlots`, which keeps its entries. The three texts stay written out by hand, since `imgDir` is emptied when it does not fit while the two list texts are cut, and three texts with two treatments do not earn a table.

For the forgotten setting, a `static_assert` can compare the number of rows plus the three texts with `kStoredValueCount`: nine numbers, three colours and three texts make 15. Raising the count for a new value then stops the build until it has a row or is counted as a text. It is only a count, so a row that names the wrong member would still pass. It does catch the omission, which is the likelier mistake, and the two members of a row stand next to each other where a mismatch is easy to see.

Tests should pin the three cases per number: a null pointer, a `StoredValues` with nothing read, and a value just outside each bound, such as 7 and 25 for the text size or 28801 for the record time. A round trip with a negative `width` is worth having, because it would fail if someone gave that row a real range. The program already loads, saves and loads again in a fuzz test, and that should keep passing without any adjustment.

@@ -1,7 +1,8 @@
 /*
  * Builds the settings record from the stored values and turns it back into stored values. It also
  * holds the latest-files list. Loading sets fallbacks, then lets each stored value replace its
- * field, then checks the fields that have a fixed range. Saving copies the record field by field.
+ * field, then checks the fields that have a fixed range. These steps and saving find the numbers
+ * and colours in kNumberRules and kColorFields. Saving copies the record field by field.
  * Its two list texts come from fields that FormatSettingsTexts fills from the calibration table
  * and the latest-files list, so that call comes before StoredValuesFromSettings when the texts
  * must be current.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 #include <utility>
 
 #include "settings/settings_text.h"
@@ -30,35 +32,71 @@
 constexpr int32_t kLanguageLimit = 11;
 // 28800 seconds is eight hours.
 constexpr int32_t kMaxRecordTimeLimit = 28800;
-
-// A stored 0xFFFFFFFF becomes -1, which the range checks in Validate then reject.
+// The bounds of a field that takes any number.
+constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
+constexpr int32_t kHighest = std::numeric_limits<int32_t>::max();
+
+// One number of the record: its stored value, its field, and what the field may hold.
+struct NumberRule {
+    std::optional<uint32_t> StoredValues::*stored;
+    int32_t AppSettings::*field;
+    int32_t withoutStore;  // taken when there is no store at all
+    int32_t unreadable;    // taken when there is a store but this value could not be read
+    int32_t low, high;     // both ends included
+    int32_t outOfRange;    // replaces a value outside low to high
+};
+
+// The three replacement values of a row may differ: the text size is 12 without a store, 14 when
+// it could not be read and 10 when it is out of range.
+constexpr NumberRule kNumberRules[] = {
+    {&StoredValues::language, &AppSettings::language, 0, 0, 0, kLanguageLimit, 0},
+    {&StoredValues::mjpg, &AppSettings::mjpg, 0, 0, kLowest, kHighest, 0},
+    {&StoredValues::width, &AppSettings::width, 0, 0, kLowest, kHighest, 0},
+    {&StoredValues::height, &AppSettings::height, 0, 0, kLowest, kHighest, 0},
+    {&StoredValues::interpolated, &AppSettings::interpolated, 0, 0, kLowest, kHighest, 0},
+    {&StoredValues::lineWidth, &AppSettings::lineWidth, 2, 1, 1, 2, 1},
+    {&StoredValues::textSize, &AppSettings::textSize, 12, 14, 8, 24, 10},
+    {&StoredValues::jpgPng, &AppSettings::jpgPng, 0, 0, 0, 1, 0},
+    {&StoredValues::maxRecordTime, &AppSettings::maxRecordTime, 10, 30, 0, kMaxRecordTimeLimit, 0},
+};
+
+// One colour of the record. All colours are treated alike, so a row needs no values.
+struct ColorField {
+    std::optional<uint32_t> StoredValues::*stored;
+    ColorRef AppSettings::*field;
+};
+
+constexpr ColorField kColorFields[] = {
+    {&StoredValues::gridColor, &AppSettings::gridColor},
+    {&StoredValues::lineColor, &AppSettings::lineColor},
+    {&StoredValues::textColor, &AppSettings::textColor},
+};
+
+// The folder and the two list texts, which the functions below name one by one.
+constexpr int kTextValueCount = 3;
+static_assert(static_cast<int>(std::size(kNumberRules) + std::size(kColorFields)) +
+                      kTextValueCount == kStoredValueCount,
+              "every stored value must be a number rule, a colour field or a text");
+
+// A stored 0xFFFFFFFF becomes -1, which Validate then rejects in every field that has a range.
 int32_t Signed(uint32_t value) { return static_cast<int32_t>(value); }
 
-// These survive only when there is no store at all. TakeStoredValues overwrites every one of them,
-// and its defaults differ: text size 14 against 12, record time 30 against 10.
+// These survive only when there is no store at all. TakeStoredValues overwrites every one of them.
 void SetFallbacksForMissingStore(AppSettings& s) {
-    s.gridColor = s.lineColor = s.textColor = kPaletteRed;
-    s.lineWidth = 2;
-    s.textSize = 12;
-    s.maxRecordTime = 10;
-    s.jpgPng = 0;
-}
-
-// A value that could not be read takes the default given here. For the colours that default is 0,
-// which is not in the palette, so Validate turns it green.
+    for (const NumberRule& rule : kNumberRules) s.*rule.field = rule.withoutStore;
+    for (const ColorField& color : kColorFields) s.*color.field = kPaletteRed;
+}
+
+// A number that could not be read takes the default of its rule. A colour takes 0, which is not in
+// the palette, so Validate turns it green.
 void TakeStoredValues(const StoredValues& stored, AppSettings& s) {
-    s.language = Signed(stored.language.value_or(0));
-    s.mjpg = Signed(stored.mjpg.value_or(0));
-    s.width = Signed(stored.width.value_or(0));
-    s.height = Signed(stored.height.value_or(0));
-    s.interpolated = Signed(stored.interpolated.value_or(0));
-    s.gridColor = stored.gridColor.value_or(0);
-    s.lineColor = stored.lineColor.value_or(0);
-    s.lineWidth = Signed(stored.lineWidth.value_or(1));
-    s.textColor = stored.textColor.value_or(0);
-    s.textSize = Signed(stored.textSize.value_or(14));
-    s.jpgPng = Signed(stored.jpgPng.value_or(0));
-    s.maxRecordTime = Signed(stored.maxRecordTime.value_or(30));
+    for (const NumberRule& rule : kNumberRules) {
+        const std::optional<uint32_t>& value = stored.*rule.stored;
+        s.*rule.field = value ? Signed(*value) : rule.unreadable;
+    }
+    for (const ColorField& color : kColorFields) {
+        s.*color.field = (stored.*color.stored).value_or(0);
+    }
 
     // Only the part before a NUL is text; a path that does not fit would name another folder.
     auto beforeNul = [](const std::optional<std::u16string>& text) {
@@ -87,20 +125,19 @@
 // The replacements are not the loading defaults: a text size of 30 becomes 10, and a record time
 // of -1 becomes 0, which means no limit.
 void Validate(AppSettings& s) {
-    s.language = InRangeOr(s.language, 0, kLanguageLimit, 0);
-    s.gridColor = PaletteColorOrGreen(s.gridColor);
-    s.lineColor = PaletteColorOrGreen(s.lineColor);
-    s.textColor = PaletteColorOrGreen(s.textColor);
-    s.lineWidth = InRangeOr(s.lineWidth, 1, 2, 1);
-    s.textSize = InRangeOr(s.textSize, 8, 24, 10);
-    s.jpgPng = InRangeOr(s.jpgPng, 0, 1, 0);
-    s.maxRecordTime = InRangeOr(s.maxRecordTime, 0, kMaxRecordTimeLimit, 0);
+    for (const NumberRule& rule : kNumberRules) {
+        s.*rule.field = InRangeOr(s.*rule.field, rule.low, rule.high, rule.outOfRange);
+    }
+    for (const ColorField& color : kColorFields) {
+        s.*color.field = PaletteColorOrGreen(s.*color.field);
+    }
 }
 
 }  // namespace
 
 // Each entry sets exactly one of the two member pointers, which tells whether the value is a
-// number or a text.
+// number or a text. A number listed here also needs its row in kNumberRules or, for a colour, in
+// kColorFields.
 const StoredValueSlot kStoredValueSlots[kStoredValueCount] = {
     {u"Language", &StoredValues::language, nullptr},
     {u"mjpg", &StoredValues::mjpg, nullptr},
@@ -126,7 +163,7 @@
 }
 
 // Validate runs last so that the fallback path and the stored path both pass the same checks.
-// splitTime stays 0 from the value-initialisation.
+// splitTime is not stored and has no number rule, so it stays 0 from the value-initialisation.
 AppSettings SettingsFromStoredValues(const StoredValues* stored) {
     AppSettings settings{};
     SetFallbacksForMissingStore(settings);
@@ -139,19 +176,11 @@
 // unsigned as they are.
 StoredValues StoredValuesFromSettings(const AppSettings& s) {
     StoredValues stored;
-    stored.language = static_cast<uint32_t>(s.language);
-    stored.mjpg = static_cast<uint32_t>(s.mjpg);
-    stored.width = static_cast<uint32_t>(s.width);
-    stored.height = static_cast<uint32_t>(s.height);
-    stored.interpolated = static_cast<uint32_t>(s.interpolated);
+    for (const NumberRule& rule : kNumberRules) {
+        stored.*rule.stored = static_cast<uint32_t>(s.*rule.field);
+    }
     stored.imgDir = std::u16string(FieldText(s.imgDir));
-    stored.gridColor = s.gridColor;
-    stored.lineColor = s.lineColor;
-    stored.lineWidth = static_cast<uint32_t>(s.lineWidth);
-    stored.textColor = s.textColor;
-    stored.textSize = static_cast<uint32_t>(s.textSize);
-    stored.jpgPng = static_cast<uint32_t>(s.jpgPng);
-    stored.maxRecordTime = static_cast<uint32_t>(s.maxRecordTime);
+    for (const ColorField& color : kColorFields) stored.*color.stored = s.*color.field;
     stored.calibrations = std::u16string(FieldText(s.calibrationsText));
     stored.latestFiles = std::u16string(FieldText(s.latestFilesText));
     return stored;
